The folder dialog accepts a folder that the user has no permission to write to. The choice is stored without comment, and the mistake only shows when a delivery fails with result code 2. Please tell the user at the moment of choosing, for a single output and for the common setting, and let them pick another folder or deliberately keep the choice.

At present `chooseFolder` returns whatever `QFileDialog::getExistingDirectory` gives it. That call guarantees an existing directory or an empty string when the user cancels, but it says nothing about write permission. The plug-in does have a result code, 2, for a folder that is missing or not writable, but that code belongs to delivery. By then the scan is done, and the person who picked the folder may no longer be at the settings window.

The natural place for the check is `chooseFolder` itself. It already receives the parent window and the title, and both the per-output setting and the common setting get their folder from it, so one check covers both. I can use `isWritableFolder`, which is probably the same test that delivery applies, so the dialog and the delivery should not disagree about a folder. Putting the check in each caller would duplicate the question and the loop.

I do not want to forbid an unwritable folder outright. A mount point can be read-only while nothing is mounted on it and still be the right choice, and today it can be chosen. So the new code asks whether to use the folder anyway. Yes returns the folder exactly as the dialog gave it, while No opens the dialog again, starting at the refused folder. No is the default button, so pressing Enter by habit does not confirm a doubtful choice. Closing the message with Escape also counts as No. The message text is set to plain text because it contains a path, and a directory name that looks like markup should appear literally.

Take an ordinary account that picks `/usr/share`. The present code returns `/usr/share` immediately. The new code shows the message first: Yes returns `/usr/share`, and No followed by cancelling the reopened dialog returns an empty string. If the user picks a writable `/home/user/Scans` instead, both versions return that path with no further question. The empty string keeps its meaning as a cancelled dialog, so the callers should need no change, although I still have to check that both of them leave the stored folder alone in that case. The signature stays as it is, and the only extra include is `QMessageBox`.

A test should pin down four paths: a writable folder returned without a message, an unwritable one kept after Yes, No followed by a writable folder, and No followed by cancel, which must leave the setting untouched. The dialog is already opened with `DontUseNativeDialog`, so a test can drive it as a normal widget, and the message box can be found in the same way. The unwritable cases need a directory with its write permission removed, and they should be skipped when the test runs as root, because root can normally write there regardless.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -147,8 +148,30 @@
 
 QString Fetra2Folder::chooseFolder(QWidget* parentWindow, const QString& title, const QString& start) const
 {
-    return QFileDialog::getExistingDirectory(parentWindow, title, start,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QString from = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parentWindow, title, from, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        // An empty string means that the dialog was cancelled, and the callers rely on it.
+        if (chosen.isEmpty() || isWritableFolder(chosen))
+            return chosen;
+
+        // A delivery into this folder would fail as things stand. It is still the user's decision,
+        // since a mount point, for example, may become writable later.
+        const QString text = QStringLiteral("Files cannot be written to this folder at the moment:\n%1\n\n"
+                                            "Use it anyway?")
+                                 .arg(QDir::toNativeSeparators(chosen));
+        QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                             parentWindow);
+        // The text contains a path, which must not be taken for markup.
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() == QMessageBox::Yes)
+            return chosen;
+
+        // "No" opens the dialog again at the refused folder, where it can also be cancelled.
+        from = chosen;
+    }
 }
 
 qint32 Fetra2Folder::showSettingWithID(const QString& settingsID, QWidget* parentWindow)
